Several preferences window tests claim more than they check. The Cancel, Escape and close box test types a server host but never looks at whether it was stored, and it leaves the language list alone. The refused-save test says nothing of any page is stored, yet looks at only one per-user setting. The login-mode and no-user tests say Save stores only the connection and language settings, but never check the language. Make these tests change all four pages and check the settings of each one, so that a page wrongly saved or skipped is caught.

The promise these tests make is about whole pages: either Save stores them or it leaves them alone. The checks cover only a sample of the controls. In the Cancel, Escape and close box test every check box is moved, the port becomes "6001", the host becomes "elsewhere" and the encoding becomes 17. Afterwards the boxes, def_encoding and icq_port are read back, but icq_host is not. The host is typed in and then forgotten, so half of the connection page's text fields go unverified.

Take a Cancel that wrongly wrote the host. Under the present checks icq_port still reads -1 and def_encoding still reads -1, no box is stored, and the test passes with "elsewhere" sitting in the global file. What I want is a read of icq_host with the fallback "unset", which returns "elsewhere" in that case and fails the comparison. On a correct Cancel it returns "unset" and passes.

The same test also spells out the twelve per-user box keys by hand, next to a loop that already walks kBoxSettings. A box added to that table would be flipped by the loop but silently skipped by the check. Driving the check from the table removes that trap, and the global flag in each entry tells which file to look in.

The test for a bad port or an empty host has a similar hole. Its comment says that nothing of any page is stored, but for the per-user pages it reads only gm_ps. If a refused save had already written the chat page, cw_aw would be stored and no check would notice. The encoding and the language are not looked at either. Here the right expectation is the full set again: no per-user setting and no global one.

The login-mode test states that Save stores only the connection and language settings. It confirms the port and the reconnect box, and says nothing about the language. If the language page were skipped in login mode, the port would still read 6002, reconnect would still be false, and the test would pass. With a language chosen and read back, the value would be an empty string instead of "Otherish", and the failure would point at the right page.

That test also checks def_encoding through Stored(), which asks ReadBool twice with different defaults. The setting is an int32, so ReadBool probably never returns a stored encoding as a bool, and the check may be satisfied whatever is there. Reading it with ReadInt32 and a fallback of -1, as the Cancel test does, is a real check, so I want every one of these tests to read it that way.

The cure is one step that changes every control and a few expectations that cover every setting, all living in the fixture. I could instead add the missing reads to each test one by one, but that repeats the same lists in five places, which is how the gaps arose. A snapshot of all values compared before and after would also work for Cancel, but it says nothing about what should be stored in the login-mode tests. Separate expectations for the per-user file, for untouched global settings and for changed global settings fit all five tests.

ChangeEveryPage() sets each box to the opposite of its default, fills in the host and port, selects a language and sends the encoding choice. The encoding arrives as a message to the General page, so I show that page first with UpdateBBox(0); otherwise the message may have no attached view to reach. The refused-save test already makes that call on an open window, so it is a known step. The interface lock is released before ChooseEncoding() processes events.

The language needs a file to choose. AddLanguage() puts a small one in the settings folder's Locale folder, and it has to run before the window opens, because the page probably lists the files while it is being built. I do not put it in SetUp(): that would change the list for every test, including ones that expect no choice to be made. If the row is missing, ChangeEveryPage() stops with a fatal failure, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test never runs on with half its changes made.

For the language in the "nothing stored" case I expect only that locale_file is not the language just chosen. Demanding that the key be completely absent would also assert that no other part of the program writes it at startup, which is not what these tests are about. The file name is used nowhere else, so finding it in the settings can only mean that the page was saved.

In the login-mode test the flipped values need care. The chosen user has cw_aw true and gm_ps false, which is exactly what ChangeEveryPage() enters for those two boxes, so a wrong save of them would look right. After the general change I therefore set cw_aw to false and gm_ps to true on the pages. The existing checks that the user's file still says true and false then keep their force. These two keys were written by the test itself, so the per-user expectation takes a set of keys to leave out, and it runs for both users' files.

A UIN without a settings file deserves the same treatment. At present that test saves without changing anything and afterwards checks only that no file appears. With every control changed, it can also show that the global pages are stored and that the current user's file gains nothing. I load kUser explicitly before reading, so the result does not depend on which user the window leaves current. The cw_aw value written at the start must still read true.

Without a current user, there is no per-user file open while the window saves. The global values can be checked directly, and CurrentUser() must still be 0. After that I load kUser, which the fixture has loaded before, and expect none of the per-user settings in it. Loading has to come after the CurrentUser() check, since it changes the answer.

In the refused-save test the general change happens once, before the loop. Each round already shows the General page, unticks gm_ps and enters its own host and port, so the other changes simply stay in the open window while the refusals go by. The final save with "127.0.0.1" and "65535" keeps its present checks. The port in the login-mode test becomes 6001 instead of 6002; either value serves, as both differ from the usual 5190.

All of this stays inside the tests and describes behaviour the program's headers already promise: the per-user pages leave their settings alone in login mode, and no page stores anything unless every page agrees. No new include is needed, since std::set, std::string and the list classes are already used. What remains to confirm by running is that the added language file shows up as a row in each of these windows, and the fatal check on the row covers exactly that.

@@ -223,6 +223,69 @@
         BMessenger(PageOf<GenPrefView>(window, 0)).SendMessage(&choice);
         ProcessEvents();
     }
+    // What ChangeEveryPage() enters in the controls that are not check boxes.
+    static constexpr int32 kChangedEncoding = 17;
+    static constexpr int32 kChangedPort = 6001;
+    static constexpr const char* kChangedHost = "elsewhere";
+    static constexpr const char* kChangedLanguage = "Otherish";
+
+    // Adds the language file ChangeEveryPage() chooses: call it before the
+    // window opens, so that the language page lists it.
+    static void AddLanguage() {
+        WriteFile(SettingsFolder() + "/Locale/" + kChangedLanguage, "savebutton:Sichern\n");
+    }
+    // Sets the controls of all four pages to something other than the defaults.
+    void ChangeEveryPage(PrefsWindow* window) {
+        {
+            BAutolock lock(window);
+            window->UpdateBBox(0); // the encoding's message goes to this page
+            for (const BoxSetting& setting : kBoxSettings) {
+                Check(BoxOf(window, setting), !setting.defaultValue);
+            }
+            auto* connection = PageOf<ConnectionPrefView>(window, 2);
+            connection->HostField()->SetText(kChangedHost);
+            connection->PortField()->SetText(std::to_string(kChangedPort).c_str());
+            BListView* languages = PageOf<LocalePrefView>(window, 3)->LanguageList();
+            int32 row = languages->CountItems() - 1;
+            while (row >= 0 &&
+                   std::string(static_cast<BStringItem*>(languages->ItemAt(row))->Text()) !=
+                       kChangedLanguage) {
+                --row;
+            }
+            ASSERT_GE(row, 0) << "AddLanguage() comes before opening the window";
+            languages->Select(row);
+        }
+        ChooseEncoding(window, kChangedEncoding);
+    }
+    std::string StoredText(const char* key, const char* fallback, bool global) {
+        char text[256];
+        prefs->ReadString(key, text, fallback, sizeof text, global);
+        return text;
+    }
+    // The current user's file holds no setting of the per-user pages, but for
+    // the boxes the test wrote itself.
+    void ExpectNoUserSettings(const std::set<std::string>& written = {}) {
+        for (const BoxSetting& setting : kBoxSettings) {
+            if (!setting.global && !written.count(setting.key)) {
+                EXPECT_FALSE(Stored(setting.key, false)) << setting.key;
+            }
+        }
+        EXPECT_EQ(prefs->ReadInt32("def_encoding", -1, false), -1);
+    }
+    // Nothing of the Connection and Language pages was stored.
+    void ExpectNoGlobalSettings() {
+        EXPECT_FALSE(Stored("reconnect", true));
+        EXPECT_EQ(prefs->ReadInt32("icq_port", -1, true), -1);
+        EXPECT_EQ(StoredText("icq_host", "unset", true), "unset");
+        EXPECT_NE(StoredText("locale_file", "", true), kChangedLanguage);
+    }
+    // Both global pages were stored as ChangeEveryPage() left them.
+    void ExpectChangedGlobalSettings() {
+        EXPECT_FALSE(prefs->ReadBool("reconnect", true, true));
+        EXPECT_EQ(prefs->ReadInt32("icq_port", 0, true), kChangedPort);
+        EXPECT_EQ(StoredText("icq_host", "", true), kChangedHost);
+        EXPECT_EQ(StoredText("locale_file", "", true), kChangedLanguage);
+    }
     std::string Text(const char* key) { return locale->FindString(key); }
     bool Stored(const char* key, bool global) {
         // A key never written reads as either default; one written reads the same twice.
@@ -371,26 +434,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        AddLanguage();
         PrefsWindow* window = Open();
         ASSERT_NE(window, nullptr);
-        {
-            BAutolock lock(window);
-            for (const BoxSetting& setting : kBoxSettings) {
-                Check(BoxOf(window, setting), !setting.defaultValue);
-            }
-            PageOf<ConnectionPrefView>(window, 2)->PortField()->SetText("6001");
-            PageOf<ConnectionPrefView>(window, 2)->HostField()->SetText("elsewhere");
-        }
-        ChooseEncoding(window, 17);
+        ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(window));
         c.close(window);
         ASSERT_TRUE(ProcessUntil([&] { return windows->PrefsWindowShown() == nullptr; }));
-        for (const char* key : {"bl_aw", "gm_ps", "gm_id", "gm_di", "gm_fl", "gm_nt", "cw_aw",
-                                "cw_pu", "cw_lk", "cw_p>", "cw_en", "cw_cs"}) {
-            EXPECT_FALSE(Stored(key, false)) << key;
-        }
-        EXPECT_FALSE(Stored("reconnect", true));
-        EXPECT_EQ(prefs->ReadInt32("def_encoding", -1, false), -1);
-        EXPECT_EQ(prefs->ReadInt32("icq_port", -1, true), -1);
+        ExpectNoUserSettings();
+        ExpectNoGlobalSettings();
         EXPECT_EQ(windows->CountGeneralWindows(), 0);
     }
 }
@@ -409,9 +460,12 @@
         {"127.0.0.1", "port", "text221"},  {"127.0.0.1", "", "text221"},
         {"", "5190", "text222"},           {"   ", "5190", "text222"},
     };
+    AddLanguage();
     PrefsWindow* window = Open();
     ASSERT_NE(window, nullptr);
     auto* connection = PageOf<ConnectionPrefView>(window, 2);
+    // Every page holds something to store; only the server is refused.
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(window));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("host '") + c.host + "', port '" + c.port + "'");
         {
@@ -427,12 +481,8 @@
         Answer(alert);
         EXPECT_EQ(windows->PrefsWindowShown(), window);
         EXPECT_EQ(window->PageBox()->Label(), Text("label92"));
-        EXPECT_EQ(prefs->ReadInt32("icq_port", -1, true), -1);
-        char host[255];
-        prefs->ReadString("icq_host", host, "unset", sizeof host, true);
-        EXPECT_STREQ(host, "unset");
-        EXPECT_FALSE(Stored("reconnect", true));
-        EXPECT_FALSE(Stored("gm_ps", false)) << "another page was saved";
+        ExpectNoGlobalSettings();
+        ExpectNoUserSettings();
     }
     // Mended, it saves.
     {
@@ -477,6 +527,7 @@
     prefs->WriteBool("gm_ps", false, false);
     prefs->WriteInt32("lastlogin", static_cast<int32>(kUser), true);
 
+    AddLanguage();
     windows->OpenSignOnWindow();
     auto* login = static_cast<LoginWindow*>(windows->SignOnWindow());
     ASSERT_NE(login, nullptr);
@@ -500,21 +551,24 @@
     EXPECT_FALSE(general->EncodingField()->IsEnabled());
     auto* connection = PageOf<ConnectionPrefView>(window, 2);
     EXPECT_TRUE(connection->HostField()->IsEnabled());
+    // The greyed boxes cannot be clicked, but even so.
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(window));
     {
+        // These two away from what the chosen user has stored.
         BAutolock lock(window);
-        Check(chat->Box("cw_aw"), false); // a box cannot be clicked, but even so
-        connection->PortField()->SetText("6002");
-        Check(connection->ReconnectBox(), false);
-    }
-    ASSERT_TRUE(Close(window, PREFS_SAVE));
-    EXPECT_EQ(prefs->ReadInt32("icq_port", 0, true), 6002);
-    EXPECT_FALSE(prefs->ReadBool("reconnect", true, true));
+        Check(chat->Box("cw_aw"), false);
+        Check(general->Box("gm_ps"), true);
+    }
+    ASSERT_TRUE(Close(window, PREFS_SAVE));
+    ExpectChangedGlobalSettings();
     prefs->LoadUserFile(kUser);
     EXPECT_TRUE(prefs->ReadBool("cw_aw", false, false));
     EXPECT_FALSE(prefs->ReadBool("gm_ps", true, false));
-    EXPECT_FALSE(Stored("def_encoding", false));
+    ExpectNoUserSettings({"cw_aw", "gm_ps"});
     prefs->LoadUserFile(kOtherUser);
     EXPECT_FALSE(prefs->ReadBool("cw_aw", true, false));
+    EXPECT_TRUE(prefs->ReadBool("gm_ps", false, false));
+    ExpectNoUserSettings({"cw_aw", "gm_ps"});
 }
 
 // A UIN typed in the login window that has no settings file yet: the pages
@@ -522,12 +576,19 @@
 TEST_F(PrefsWindowTest, LoginModeForANewUinShowsDefaultsAndMakesNoFile) {
     prefs->WriteBool("cw_aw", true, false); // the current user's, not the new one's
     constexpr uint32 kNewUin = 320077;
+    AddLanguage();
     PrefsWindow* window = Open(true, kNewUin);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(IsChecked(PageOf<ChatWindowPrefView>(window, 1)->Box("cw_aw")));
     EXPECT_FALSE(std::filesystem::exists(SettingsFolder() + "/user-" + std::to_string(kNewUin)));
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(window));
     ASSERT_TRUE(Close(window, PREFS_SAVE));
     EXPECT_FALSE(std::filesystem::exists(SettingsFolder() + "/user-" + std::to_string(kNewUin)));
+    ExpectChangedGlobalSettings();
+    // Nor did the new user's pages end up in the current user's file.
+    prefs->LoadUserFile(kUser);
+    EXPECT_TRUE(prefs->ReadBool("cw_aw", false, false));
+    ExpectNoUserSettings({"cw_aw"});
 }
 
 // Before any user has been chosen there is no user file to store in: the
@@ -539,18 +600,19 @@
     locale = manager->locale;
     windows = manager->windowManager;
     ASSERT_EQ(prefs->CurrentUser(), 0u);
+    AddLanguage();
     PrefsWindow* window = Open();
     ASSERT_NE(window, nullptr);
     for (const BoxSetting& setting : kBoxSettings) {
         EXPECT_EQ(BoxOf(window, setting)->IsEnabled(), setting.page >= 2) << setting.key;
     }
-    {
-        BAutolock lock(window);
-        Check(PageOf<ConnectionPrefView>(window, 2)->ReconnectBox(), false);
-    }
-    ASSERT_TRUE(Close(window, PREFS_SAVE));
-    EXPECT_FALSE(prefs->ReadBool("reconnect", true, true));
+    ASSERT_NO_FATAL_FAILURE(ChangeEveryPage(window));
+    ASSERT_TRUE(Close(window, PREFS_SAVE));
+    ExpectChangedGlobalSettings();
     EXPECT_EQ(prefs->CurrentUser(), 0u);
+    // The user known from before got nothing of it.
+    prefs->LoadUserFile(kUser);
+    ExpectNoUserSettings();
 }
 
 // Save tells every open chat window to read its settings again: with
